The counter-board start benchmark gives only one total for the first five I/O exchanges of a run. That hides whether a single exchange holds up the cycle far longer than its period. Please also report, for every run, what each exchange took, keeping the present output lines unchanged.

first_cycles starts a clock at t0, makes five exchanges through Q7VM_DoIoExchange and reads ms_since(t0) once after the loop. The only timing that leaves the function is therefore the sum. The application has a period of 10 ms, so what matters to a controller is how long one exchange blocks its cycle, and a sum cannot show that. The first exchange runs with drv_first_cycle set, and the driver configures the boards on that cycle, so the cost is probably uneven.

Suppose the five exchanges of one run take 26, 1, 1, 1 and 1 ms, and those of another take 6 ms each. Both runs give 30.0 ms today, although the first run overruns its period by 16 ms in one cycle and the second run never overruns. With the individual times kept, the first run also gives 26.00 and four times 1.00, and the second gives five times 6.00. I print two decimals there because a single exchange is a smaller quantity than the sum, and a cheap one would easily round to 0.0.

I keep the return value of first_cycles as the sum, because its results already go into the printed lines. Returning a structure or adding an output parameter would mean reworking each of those calls for no gain. Instead, first_cycles records its times in a list in the anonymous namespace, and main prints that list as a second table after the existing lines. The rows are numbered in the order of the runs. The extra clock reads and the small appends fall inside the measured total, but they should be negligible beside an exchange measured in milliseconds.

A run whose application does not start returns before any exchange. If the list gained its entry only at the first exchange, every later row would then move up and describe the wrong run. So the entry is created on entering first_cycles, and an empty one is printed as "no exchange". This is a benchmark and not a test, so I would check its output by eye: there should be one numbered row for each run, five times in each row, and their sum at or slightly below the total printed above.

@@ -2,7 +2,7 @@
 // with three 8-channel counter boards (eight counters each), in ms, beside the same with three
 // digital boards; for the first run on new boards (blank EEPROMs, the defaults and the
 // record's settings written) and for the later runs that find their settings stored. Also
-// the EEPROM word writes each run made.
+// the EEPROM word writes each run made, and what each of the five exchanges took on its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,8 +34,13 @@
   return n;
 }
 
-// The first five exchanges of a run of `records`, in ms.
+// What each exchange took, in ms: one entry per call of first_cycles, in their order; empty
+// when the application did not start.
+std::vector<std::vector<double>> g_exchange_ms;
+
+// The first five exchanges of a run of `records`, in ms (each one's own time: g_exchange_ms).
 double first_cycles(const std::vector<Q7IoRecord>& records) {
+  g_exchange_ms.emplace_back();
   Q7ImageBuilder b;
   b.app("STARTBENCH", 1).period_ms(10);
   for (int i = 0; i < 16; ++i) b.var_bool("B" + std::to_string(i), false);
@@ -48,7 +53,9 @@
   for (int n = 0; n < 5; ++n) {
     host_set_tick(tick += 10);
     drv_first_cycle = n == 0 ? 1 : 0;
+    Clock::time_point start = Clock::now();
     Q7VM_DoIoExchange(app.db());
+    g_exchange_ms.back().push_back(ms_since(start));
   }
   drv_first_cycle = 0;
   double ms = ms_since(t0);
@@ -86,6 +93,14 @@
               restarted, eeprom_writes());
   host_pac_load_text("slots = 8\nslot0 = 6231\nslot1 = 6231\nslot2 = 6231\n");
   std::printf("  peer: 3 x 6231 digital boards          %9.1f ms\n", first_cycles(digital));
+  std::printf("each of the five exchanges on its own, ms, the runs in the order above\n");
+  int row = 0;
+  for (const std::vector<double>& run : g_exchange_ms) {
+    std::printf("  %d:", ++row);
+    if (run.empty()) std::printf(" no exchange");
+    for (double ms : run) std::printf(" %9.2f", ms);
+    std::printf("\n");
+  }
   host_pac_load_text("");
   return 0;
 }
